The bench report gives the maximum time for each stage, but it does not say which frame was slow or where that frame spent its time. After the stage table, list the five slowest frames by whole-frame time, or every frame in a shorter run. Go slowest first and show each frame's number and its own stage times, so a spike can be traced. The existing figures must stay as they are.

The stage table reduces each stage to min, median, p90, p99, max and mean, and the frame numbers are lost on the way. The reporting loop takes a reference to `samples[s]` and sorts it in place. After that, position i no longer means the i-th frame of the run, and each stage has been reordered independently of the others. The maxima in two rows may therefore come from different frames, and nothing in the report says so. The optional CSV does hold a line per frame, but it has to be requested, and it leaves out the transform and fork+join times. Those are two of the places where a spike could hide.

The fix has to keep frame order until the slow frames have been picked. The smallest change would be to print the list before the sorting loop, but then it would sit above the summary it is meant to explain. I prefer to let the loop sort a copy of each stage's samples, so that `samples` stays in frame order for the rest of the function. The cost is one temporary vector of doubles per stage, made after all the timing is finished, so it cannot disturb the measurements. The fps line currently relies on `samples[WholeFrame]` being sorted when it calls `Percentile`, so it has to change too. I keep each stage's median in an array next to `means` and use that value both in the table and in the fps line.

The selection works on frame positions rather than on times. I fill a vector with 0, 1, 2 and so on, stable-sort it by descending whole-frame time, and print the first five positions, with `firstFrame` added to give the frame number. The stable sort means that frames with equal times appear in frame order. Each row prints every stage, including the idle wait and fork+join, under headings taken from `StageNames`, so the labels match those in the table. A run shorter than five frames lists all of its frames, and a single-frame run lists just that one.

Take a run that starts at frame 10 with whole-frame times of 2.0, 5.0 and 3.0 ms. Today the frame row shows a max of 5.000 and a median of 3.000, the fps line gives 333.3 for the median frame, and frame 11 is not mentioned. With the new lines those figures are the same, and the list gives frames 11, 12 and 10 in that order, each with its own stage times. When frames are repeated, the ranking uses the fastest drawing of each frame, because that is the sample the bench keeps.

A test should give the listing fixed samples and pin down the order, the handling of ties, the offset from `firstFrame` and the limit of five. It should also check that a row's stage times all belong to the same frame. Any script that reads this report by line position still has to be checked, because the fps and critical path lines now come further down.

@@ -73,6 +73,28 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// How many of the slowest frames the report lists.
+constexpr size_t SlowestListed = 5;
+
+// Lists the slowest frames of the run, slowest first (equal times in frame
+// order), each with its own stage times. samples holds, for each stage, one
+// time per frame in frame order.
+void WriteSlowestFrames(FILE* out, uint32_t firstFrame, const std::vector<double> (&samples)[StageCount]) {
+    const std::vector<double>& whole = samples[WholeFrame];
+    std::vector<size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+
+    std::fprintf(out, "%-14s", "slowest (ms)");
+    for (const char* name : StageNames) std::fprintf(out, " %13s", name);
+    std::fprintf(out, "\n");
+    for (size_t i = 0; i < std::min(SlowestListed, order.size()); ++i) {
+        std::fprintf(out, "%-14u", firstFrame + static_cast<uint32_t>(order[i]));
+        for (const auto& stage : samples) std::fprintf(out, " %13.3f", stage[order[i]]);
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 void RunBench(uint32_t firstFrame, uint32_t lastFrame, uint32_t repeat, FILE* out, FILE* csv) {
@@ -99,16 +121,18 @@
     std::fprintf(out, "velmora-render bench: %ux%u, frames %u-%u (%zu frames, %u warm-up, best of %u)\n",
                  Scene.width, Scene.height, firstFrame, lastFrame, frames, WarmUpFrames, repeat);
     std::fprintf(out, "%-14s %9s %9s %9s %9s %9s %9s\n", "stage (ms)", "min", "median", "p90", "p99", "max", "mean");
-    double means[StageCount];
+    double means[StageCount], medians[StageCount];
     for (int s = 0; s < StageCount; ++s) {
-        std::vector<double>& v = samples[s];
+        std::vector<double> v = samples[s];  // a copy to sort: samples stays in frame order
         means[s] = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
         std::sort(v.begin(), v.end());
+        medians[s] = Percentile(v, 0.5);
         std::fprintf(out, "%-14s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", StageNames[s], v.front(),
-                     Percentile(v, 0.5), Percentile(v, 0.9), Percentile(v, 0.99), v.back(), means[s]);
+                     medians[s], Percentile(v, 0.9), Percentile(v, 0.99), v.back(), means[s]);
     }
+    WriteSlowestFrames(out, firstFrame, samples);
     std::fprintf(out, "fps: %.1f (median frame), %.1f (mean over the run)\n",
-                 1000.0 / Percentile(samples[WholeFrame], 0.5), 1000.0 / means[WholeFrame]);
+                 1000.0 / medians[WholeFrame], 1000.0 / means[WholeFrame]);
     const double mainThread = means[Clear] + means[Transform] + means[Prepass];
     const double slowerBand = means[Shading] - means[ForkJoin];
     std::fprintf(out,
